`canChangeName` and `changeName` can disagree about the filename a typed name produces. Renaming a note whose extension is shown to "b.md" is checked as a note file but carried out as plain "b.md". The item then stops being a note, and a clash with an existing "b.md" goes unnoticed. In the other direction, typing "v1.2" for a shown "v1.2.txt" is checked as "v1.2" and can be refused, although the rename would keep "v1.2.txt". The check should judge exactly the filename the rename produces, and a renamed note should keep its note extension.

Callers run `canChangeName` first and `changeName` afterwards, so the first is only useful if it judges the filename that the second produces. Today each function works that filename out for itself, with its own chain of conditions over the current extension, the typed extension and `extensionHidden()`. The two chains look alike but do not always give the same answer, and that is the cause of the problem.

The first disagreement concerns notes whose extension is shown. `canChangeName` has a branch for `kNoteFileExtension`: any other typed extension gets the note extension appended. `changeName` has no such branch. When the extension is shown and the typed name has a non-empty extension that is not part of the current stem, it takes `newName` as it stands. For a note "a" plus the note extension, typing "b.md" is therefore checked as "b.md" plus the note extension, while the rename produces "b.md".

That matters beyond the odd name. `setFilename` takes the file's type from the filename, so the note no longer counts as a note. Also, a file of the new name that is not the item's own goes to the user's trash during a rename, on the assumption that the check has already ruled out another item there. Here the check looked for a different filename, so another item's "b.md" could end up in the trash.

The second disagreement runs the other way. `changeName` recognises a typed name that equals the current stem: for "v1.2.txt", typing "v1.2" gives "v1.2.txt", because the "2" is not meant as an extension. `canChangeName` lacks this test. With the extension shown it sees the typed extension "2", reaches its last branch and checks plain "v1.2". If a sibling item or a subfolder is called "v1.2", the rename is refused, although it would leave the filename exactly as it is.

I could copy the missing condition into each chain, which is the smallest fix. But these rules have already drifted apart in two places, and two copies would leave the next rule just as easy to forget in one of them. I prefer one local helper, `resolveTypedName`, that takes the typed name, the current filename and the hidden flag, and returns the filename together with whether its extension ends up hidden. `canChangeName` needs only the filename; `changeName` uses both. Sanitizing stays in the two functions, directly after the call, so both apply it to the same string.

For notes I have to choose which function is right. The comment on `canChangeName` states that note files always end in the note extension, and a note with a hidden extension already behaves that way in both functions. So the rename should follow the check. A shown note renamed "b.md" becomes "b.md" plus the note extension, with the extension now hidden, and its display name is "b.md", which is what the user typed. For the stem case I choose the opposite direction, because the comment in `changeName` gives a sound reason for its exception.

The two chains reduce to one question: is the typed name already the whole filename? With a hidden extension it is when the typed extension equals the current one, and this includes the case where both are empty. With a shown extension, the typed name must have an extension, must not be the current stem, and, for a note, must end in the note extension. If the answer is yes, the name is used as typed and the extension is shown. Otherwise `withExtension` appends the current extension, if there is one, and the hidden flag is true.

The ordinary cases come out as before. A shown "a.txt" renamed "b.md" is still "b.md", shown, and renamed "b" it is still "b.txt", hidden. A hidden "a.txt" renamed "b.md" is still "b.md.txt", hidden, and renamed "b.txt" it is "b.txt", shown. An item with a hidden flag but no extension also keeps its present results: "b" stays "b" with the flag cleared, and "b.md" stays "b.md" with the flag set. The comparison of extensions remains exact, including letter case, as it is in both chains now.

The comments need a little care too. The one on `canChangeName` says that any other name is used as typed, which stops being true for the current stem, so it has to mention that exception. The one on `changeName` should say what happens to a note whose shown extension the typed name leaves out. The explanation of "v1.2" belongs with the shared rule. Neither signature changes, so callers need no adjustment.

Tests should pin both disagreements. One renames a shown note to "b.md" and expects the note extension on the filename, "b.md" as the name and a hidden extension; with a sibling already using that full filename, `canChangeName` must refuse. Another puts a sibling "v1.2" beside a shown "v1.2.txt" and expects `canChangeName("v1.2")` to succeed and `changeName` to keep the filename. A small table over shown and hidden extensions, covering the ordinary cases above, would guard the results that must not move.

@@ -26,6 +26,28 @@
   return extension.empty() ? name : appendingPathExtension(name, extension);
 }
 
+// The filename a typed name stands for, not yet sanitized, and whether its extension is hidden.
+struct TypedName {
+  std::string filename;
+  bool hidden;
+};
+
+// Reads `newName` as typed for an item whose filename is `current`. A name that settles the
+// extension itself is the whole filename, shown; any other gets the current extension, hidden.
+TypedName resolveTypedName(const std::string& newName, const std::string& current, bool extensionHidden) {
+  const std::string extension = pathExtension(current);
+  const std::string newExtension = pathExtension(newName);
+  bool whole = newExtension == extension;
+  if (!extensionHidden) {
+    // A shown extension may be replaced, except a note's. A typed name that is the current stem
+    // replaces nothing: for "v1.2.txt", typing "v1.2" gives "v1.2.txt", not a file with extension "2".
+    whole = !newExtension.empty() && newName != deletingPathExtension(current) &&
+            (whole || extension != kNoteFileExtension);
+  }
+  if (whole) return {newName, false};
+  return {withExtension(newName, extension), true};
+}
+
 }  // namespace
 
 // Posts only from an item whose context runs on the main queue; an item with no context, or in
@@ -53,22 +75,12 @@
 // Builds the filename the new name would produce and checks it without changing anything. A new
 // name with no extension keeps the current one ("Notes" for "a.txt" gives "Notes.txt"). With a
 // hidden extension the typed one is kept only if it matches. Note files always end in the note
-// extension, and any other name is used as typed.
+// extension, and any other name is used as typed unless it is the current stem, which keeps the
+// extension. `changeName` gives the item this same filename.
 bool Item::canChangeName(const std::string& newName, Error* error) const {
   const std::string current = filename();
   if (newName == name() || newName == current) return true;
-  const std::string extension = pathExtension(current);
-  const std::string newExtension = pathExtension(newName);
-  std::string candidate;
-  if (newExtension.empty()) {
-    candidate = withExtension(newName, extension);
-  } else if (extensionHidden()) {
-    candidate = newExtension == extension ? newName : withExtension(newName, extension);
-  } else if (extension == kNoteFileExtension) {
-    candidate = newExtension == kNoteFileExtension ? newName : withExtension(newName, kNoteFileExtension);
-  } else {
-    candidate = newName;
-  }
+  std::string candidate = resolveTypedName(newName, current, extensionHidden()).filename;
   candidate = stringSanitizedForFileName(candidate);
   // A name that sanitizing empties is refused.
   if (candidate.empty()) {
@@ -98,31 +110,14 @@
 // An empty or unchanged display name succeeds with no change. Otherwise it picks the filename and
 // whether the extension ends up hidden. With the extension shown, "a.txt" renamed "b.md" becomes
 // "b.md", still shown, and renamed "b" becomes "b.txt", now hidden. With it hidden, "b.md" becomes
-// "b.md.txt", hidden, while "b.txt" becomes "b.txt", shown.
+// "b.md.txt", hidden, while "b.txt" becomes "b.txt", shown. A note keeps its extension even when
+// that is shown: renamed "b.md" it is called "b.md", with the note extension appended and hidden.
 bool Item::changeName(const std::string& newName, Error* error) {
   if (newName == name() || newName.empty()) return true;
   const std::string current = filename();
-  const std::string extension = pathExtension(current);
-  const std::string newExtension = pathExtension(newName);
-  std::string candidate;
-  bool hidden = true;
-  if (!extensionHidden()) {
-    // The second test catches a typed name that is the current stem: for "v1.2.txt", typing "v1.2"
-    // gives "v1.2.txt", not a file with extension "2".
-    if (!newExtension.empty() && newName != deletingPathExtension(current)) {
-      candidate = newName;
-      hidden = false;
-    } else {
-      candidate = withExtension(newName, extension);
-    }
-  } else if (newExtension.empty() && !extension.empty()) {
-    candidate = withExtension(newName, extension);
-  } else if (newExtension == extension) {
-    candidate = newName;
-    hidden = false;
-  } else {
-    candidate = withExtension(newName, extension);
-  }
+  const TypedName typed = resolveTypedName(newName, current, extensionHidden());
+  const bool hidden = typed.hidden;
+  std::string candidate = typed.filename;
   candidate = stringSanitizedForFileName(candidate);
   if (candidate.empty()) {
     setError(error, itemError(kItemInvalidFilenameErrorCode, "No filename provided."));
